Texts at the 250-byte limit behave badly while they are edited. The undo key stops working once a character has been refused: the refused character is cut again and the text never goes back. After an over-long paste into the middle of a text, the cursor jumps to the end of the text. A cut can also split an emoji built from several code points, which leaves half a flag or a dangling joiner. Undo and redo keys should move between texts that fit, a paste should undo as one step with the cursor staying at the cut, and joined emoji should stay whole or go whole.

The byte limit is enforced after the fact. `onDocumentContentsChanged` reads the plain text, asks `fitBoardText` for a version that fits, selects the whole document and inserts the fitted string over it. For plain typing at the end of a text this looks right, but the replacement is itself a document change with its own undo step, and that causes the first two problems.

I start with undo. Suppose a text of 249 letters "a" was set from outside, so it has no history, and the user types "b" and then "c". The "b" brings it to 250 bytes. The "c" brings it to 251, and the slot writes the 250-byte text back. On Ctrl+Z, Qt undoes the latest step, which is the replacement, so the document holds 251 bytes again. That fires `contentsChanged`, the slot cuts the text back to 250 bytes, and the new replacement sits on top of the history. The user sees no change, and the next Ctrl+Z repeats the same round.

The over-long state is therefore a stop in the history where the text is never allowed to rest. The undo and redo keys have to pass over such states. `stepThroughHistory` does this: it takes steps until the text fits the limit and also differs from the text that was shown when the key was pressed. In the example it undoes the cut and reaches 251 bytes, then carries on to the 249 letters.

The second condition matters for refused keystrokes. Each one leaves an insertion and a cut behind, and together these lead back to the same text. If the loop only checked the limit, ten refused keys would cost ten presses of Ctrl+Z with nothing to see. With the comparison against the shown text, one press passes over all of them. Redo works the same way in the other direction: it passes the over-long insertion and stops after the cut that follows it.

I considered joining the cut to the preceding step with `joinPreviousEditBlock`. That would be shorter, but a plainly typed character is probably recorded outside any edit block, and Qt then has no block to join. I also considered undoing again from inside the slot. That would nest an undo in the signal of another undo, with the outer one still about to place its cursor. Handling the two keys in `keyPressEvent` avoids both problems.

While the steps run, `m_fitting` is set, so the slot does not interfere with the intermediate states. Afterwards I call the slot once directly. In the normal case it finds a text that fits and returns. It is there so that the limit holds even if the history ends on a text that is too long. The keys are handled only while `isEditing()` is true; otherwise the event goes to the base class as before. An undo chosen from a context menu would probably not pass through this handler, so I make no claim about that route.

Paste is different, because the insertion and the cut are both under our control there. I put them into one edit block. The document reports its change when the block ends, by which time the text already fits, and the history gets one step for the whole paste. A single undo then restores the text from before the paste, including a selection that the paste replaced.

This also fixes the cursor. Take 200 letters "a" with the cursor at 100 and paste 100 letters "b". The result has 300 bytes, so the last 50 letters "b" go and the cursor belongs at 150. The slot does place it there today. The paste branch then calls `setTextCursor(c)` with its own cursor, and the replacement of the whole document has pushed that cursor to position 250. With the new code the paste branch's cursor performs the cut itself and ends at 150.

For that to work, the cut must touch just the refused characters. I therefore separate the decision from its execution: `cutsToFit` returns the runs that have to go, in order, `fitBoardText` applies them to a string, and `cutToLimit` applies them to a document. The rule stays the same: first the characters before the cursor, then the end of the text, with blanks at the edges not counted. `fitBoardText` keeps its signature and its cursor handling. Each run's position refers to the text after the earlier runs have gone, so the order matters, and a comment says so.

The third problem lies in what counts as a character. `charBefore` keeps surrogate pairs together but nothing larger. Take 240 letters "a" followed by the family emoji of man, woman and girl, where joiners connect three symbols. The emoji takes 18 bytes, so the total is 258 and the excess is 8. Today the cut removes the girl with 4 bytes, a joiner with 3 and the woman with 4, which leaves the man followed by a joiner. The new `characterStart` goes back over the whole sequence and leaves the 240 letters. A flag after 243 letters has the same problem: the total is 251, and cutting one regional indicator leaves half a flag, while the new code removes both indicators.

`QTextBoundaryFinder` looks like the natural tool, but I don't want to use it here. How it treats joined emoji and flags probably depends on the Qt version. It would also group a letter with its combining marks. In scripts where marks are typed separately, a refused mark would then take the letter before it away as well. The explicit rule covers variation selectors, keycaps, skin tones, tag letters, flag pairs and joined symbols. Letters and their marks are still cut one code point at a time. The joiner rule starts at U+2190, because many scripts that use a joiner inside words lie below that value.

One detail in the slot needs care. The present code bounds the item's cursor position and uses a fresh cursor on the document. While a text is being set from outside, the item's own cursor is probably not valid yet and reports -1. If I passed `textCursor()` straight to `cutToLimit`, it would have no document. So I keep the fresh cursor and the `qBound`. A position of -1 becomes 0, and the cut then takes the end of the text, so a received text still keeps its beginning.

Tests should pin the cases above by value. For `fitBoardText` these are the family emoji with a result of 240 letters and cursor 240, the flag with 243 letters, and a letter with a combining mark that loses just the mark. For the item they are undo after refused keys, which should give the 249 letters, redo back to 250 bytes, the paste into the middle with the cursor at 150, and one undo that restores the 200 letters. Existing checks with plain text and single emoji should pass unchanged, because for those inputs the cuts are the same as today.

@@ -5,7 +5,8 @@
  * object then commits, restores or drops the text. The last committed text tells a new text from
  * one that already exists, and a settling flag keeps the focus loss caused by closing the editor
  * from being handled again. Each document change passes through the byte limit, whether typed,
- * pasted or received.
+ * pasted or received. What doesn't fit is cut out by whole characters, a joined emoji counting as
+ * one, and the undo and redo keys pass over the states in which the text was too long.
  */
 #include "orvane/classroomwindow/board/boardtextobject.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 namespace OV {
 
@@ -37,54 +39,103 @@
     return s.toUtf8().size();
 }
 
-// The length (1 or 2 UTF-16 units) of the character that ends at end.
-int charBefore(const QString &s, int end)
-{
-    if (end >= 2 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate())
-        return 2;
-    return 1;
-}
-
-// Removes characters ending at end until at least wanted bytes went; returns where the cut
-// begins.
-int cutBackwards(QString &s, int end, int wanted)
+bool fitsLimit(const QString &s)
+{
+    return utf8Bytes(s.trimmed()) <= kBoardTextMaxBytes;
+}
+
+// Arrows, symbols and pictographs start here. Many scripts that use a joiner inside words lie
+// below, so their letters and marks are not taken for a joined emoji.
+constexpr uint kFirstSymbol = 0x2190;
+constexpr ushort kZeroWidthJoiner = 0x200D;
+
+// Code points that only change the symbol before them: variation selectors, the keycap frame,
+// skin tones and the tag letters of regional flags.
+bool isSymbolSuffix(uint c)
+{
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF)
+           || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Returns the code point that ends at *end, which must be above 0, and moves *end to its
+// beginning.
+uint takeCodePoint(const QString &s, int *end)
+{
+    --*end;
+    const QChar last = s.at(*end);
+    if (*end > 0 && last.isLowSurrogate() && s.at(*end - 1).isHighSurrogate()) {
+        --*end;
+        return QChar::surrogateToUcs4(s.at(*end), last);
+    }
+    return last.unicode();
+}
+
+// Like takeCodePoint, but goes on over suffixes to the symbol they belong to.
+uint takeSymbol(const QString &s, int *end)
+{
+    uint c = takeCodePoint(s, end);
+    while (isSymbolSuffix(c) && *end > 0)
+        c = takeCodePoint(s, end);
+    return c;
+}
+
+// Where the character that ends at end begins. An emoji of several code points is one character.
+// The marks on a letter are characters of their own, because they are typed one by one: a mark
+// that doesn't fit must not take its letter along.
+int characterStart(const QString &s, int end)
+{
+    int from = end;
+    uint c = takeSymbol(s, &from);
+    if (isRegionalIndicator(c)) {
+        // Indicators pair up from the start of their run, so an odd number before this one means
+        // that it closes a flag.
+        int before = 0;
+        int at = from;
+        while (at > 0 && isRegionalIndicator(takeCodePoint(s, &at)))
+            ++before;
+        if (before % 2 == 1)
+            takeCodePoint(s, &from);
+        return from;
+    }
+    while (c >= kFirstSymbol && from > 1 && s.at(from - 1).unicode() == kZeroWidthJoiner) {
+        --from;
+        c = takeSymbol(s, &from);
+    }
+    return from;
+}
+
+// Where a cut ending at end has to begin to take whole characters of at least wanted bytes.
+int cutStart(const QString &s, int end, int wanted)
 {
     int from = end;
     int removed = 0;
     while (from > 0 && removed < wanted) {
-        const int n = charBefore(s, from);
-        removed += utf8Bytes(s.mid(from - n, n));
-        from -= n;
-    }
-    s.remove(from, end - from);
+        const int start = characterStart(s, from);
+        removed += utf8Bytes(s.mid(start, from - start));
+        from = start;
+    }
     return from;
 }
 
-// A missing parent, or one that is no board object, falls back to the default context. The text
-// item calls this from its constructor, while its parent object is still being constructed but its
-// base classes are complete.
-BoardGlobalData *settingsOf(QGraphicsItem *parent)
-{
-    const BoardObject *object = parent ? qobject_cast<BoardObject *>(parent->toGraphicsObject())
-                                       : nullptr;
-    return (object ? object->boardContext() : BoardContext::defaultContext())->globalData();
-}
-
-void resetInputMethod()
-{
-    if (QInputMethod *im = QGuiApplication::inputMethod())
-        im->reset();
-}
-
-} // namespace
-
-// With 250 one-byte characters allowed and 251 present, cursor at 101, the excess is 1: the
-// character before the cursor goes and the cursor becomes 100. Newly typed characters are
-// therefore the ones that give way. A null cursor means cutting from the end.
-QString fitBoardText(const QString &text, int maxBytes, int *cursor)
-{
-    QString t = text;
-    int c = qBound(0, cursor ? *cursor : t.size(), t.size());
+// A run that goes from a text. Its position counts in what the earlier runs of the list have
+// left, so the runs must be taken out in order.
+struct TextCut
+{
+    int from;
+    int length;
+};
+
+// The runs to take out of t so that its trimmed form has at most maxBytes: those before the
+// cursor first, then those at the end. Empty when t fits.
+QVector<TextCut> cutsToFit(QString t, int maxBytes, int cursor)
+{
+    QVector<TextCut> cuts;
     // Every round removes at least one character, so this ends.
     while (!t.isEmpty()) {
         // Measured afresh each round, because removed blanks at the edges don't shorten the
@@ -92,20 +143,96 @@
         const int excess = utf8Bytes(t.trimmed()) - maxBytes;
         if (excess <= 0)
             break;
-        if (c > 0) {
-            c = cutBackwards(t, c, excess);
-        } else {
+        int end = cursor;
+        if (end == 0) {
             // Blanks at the end don't count towards the limit, so the cut starts before them.
-            int end = t.size();
+            end = t.size();
             while (end > 0 && t.at(end - 1).isSpace())
                 --end;
             if (end == 0)
                 break;
-            cutBackwards(t, end, excess);
         }
+        const int from = cutStart(t, end, excess);
+        cuts.append(TextCut{from, end - from});
+        t.remove(from, end - from);
+        cursor = qMin(cursor, from);
+    }
+    return cuts;
+}
+
+// A missing parent, or one that is no board object, falls back to the default context. The text
+// item calls this from its constructor, while its parent object is still being constructed but its
+// base classes are complete.
+BoardGlobalData *settingsOf(QGraphicsItem *parent)
+{
+    const BoardObject *object = parent ? qobject_cast<BoardObject *>(parent->toGraphicsObject())
+                                       : nullptr;
+    return (object ? object->boardContext() : BoardContext::defaultContext())->globalData();
+}
+
+// Takes what exceeds the byte limit out of the cursor's document and leaves the cursor at the
+// cut. Only the refused characters are touched, so other cursors and the undo history keep their
+// places in the rest of the text.
+void cutToLimit(QTextCursor &cursor)
+{
+    int position = cursor.position();
+    const QVector<TextCut> cuts =
+            cutsToFit(cursor.document()->toPlainText(), kBoardTextMaxBytes, position);
+    if (cuts.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const TextCut &cut : cuts) {
+        cursor.setPosition(cut.from);
+        cursor.setPosition(cut.from + cut.length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        position = qMin(position, cut.from);
+    }
+    cursor.setPosition(position);
+    cursor.endEditBlock();
+}
+
+// Undoes or redoes until the text fits the limit and differs from the one shown. A refused
+// character leaves two steps behind, its insertion and its cut: stopping between them would show
+// a text that is too long, and stopping after both would look as if the key did nothing.
+void stepThroughHistory(QGraphicsTextItem *item, bool undo)
+{
+    QTextDocument *document = item->document();
+    const QString shown = document->toPlainText();
+    QTextCursor c = item->textCursor();
+    while (undo ? document->isUndoAvailable() : document->isRedoAvailable()) {
+        if (undo)
+            document->undo(&c);
+        else
+            document->redo(&c);
+        const QString now = document->toPlainText();
+        if (now != shown && fitsLimit(now))
+            break;
+    }
+    item->setTextCursor(c);
+}
+
+void resetInputMethod()
+{
+    if (QInputMethod *im = QGuiApplication::inputMethod())
+        im->reset();
+}
+
+} // namespace
+
+// With 250 one-byte characters allowed and 251 present, cursor at 101, the excess is 1: the
+// character before the cursor goes and the cursor becomes 100. Newly typed characters are
+// therefore the ones that give way. A null cursor means cutting from the end.
+QString fitBoardText(const QString &text, int maxBytes, int *cursor)
+{
+    QString t = text;
+    int c = qBound(0, cursor ? *cursor : t.size(), t.size());
+    const QVector<TextCut> cuts = cutsToFit(t, maxBytes, c);
+    for (const TextCut &cut : cuts) {
+        t.remove(cut.from, cut.length);
+        c = qMin(c, cut.from);
     }
     if (cursor)
-        *cursor = qMin(c, t.size());
+        *cursor = c;
     return t;
 }
 
@@ -184,27 +311,20 @@
 
 void BoardTextItem::onDocumentContentsChanged()
 {
-    // The replacement below changes the document and would enter this slot again.
-    if (m_fitting)
-        return;
-    const QString plain = toPlainText();
-    if (utf8Bytes(plain.trimmed()) <= kBoardTextMaxBytes)
-        return;
-    QTextCursor c = textCursor();
-    c.clearSelection();
-    int position = c.position();
-    const QString fitted = fitBoardText(plain, kBoardTextMaxBytes, &position);
-    m_fitting = true;
-    // Replacing through a cursor keeps the undo history, which setPlainText would clear.
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.insertText(fitted);
-    QTextCursor at(document());
+    // The cut below changes the document and would enter this slot again. While undo or redo steps
+    // run, the flag is set too; keyPressEvent calls this slot once they are done.
+    if (m_fitting || fitsLimit(toPlainText()))
+        return;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    // A cursor of its own, because the item may have no valid one while its text is being set.
+    // The position is then -1 and counts as 0, which makes the cut take the end of the text.
     // characterCount includes the closing paragraph separator, so the last valid position is one
     // less: 0 in an empty document.
-    at.setPosition(qBound(0, position, document()->characterCount() - 1));
+    QTextCursor at(document());
+    at.setPosition(qBound(0, textCursor().position(), document()->characterCount() - 1));
+    // Cutting through a cursor keeps the undo history, which setPlainText would clear.
+    cutToLimit(at);
     setTextCursor(at);
-    m_fitting = false;
 }
 
 void BoardTextItem::keyPressEvent(QKeyEvent *event)
@@ -212,6 +332,19 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit canceled();
+        return;
+    }
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (isEditing() && (undo || event->matches(QKeySequence::Redo))) {
+        event->accept();
+        {
+            // The slot would cut an over-long state on the way, and that new change would put
+            // an end to the stepping.
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            stepThroughHistory(this, undo);
+        }
+        // The limit holds even where the history ends on a text that is too long.
+        onDocumentContentsChanged();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -223,7 +356,12 @@
         // key is still consumed.
         if (!text.isEmpty()) {
             QTextCursor c = textCursor();
+            // Insertion and cut share one block: the document reports its change once the text
+            // fits, and a single undo takes the whole paste back.
+            c.beginEditBlock();
             c.insertText(text);
+            cutToLimit(c);
+            c.endEditBlock();
             setTextCursor(c);
         }
         return;
